The program always works on the user's own documents directory. Anyone who wants to try it on a copy of the data, or keep a second shop's books apart, has to change the desktop's documents location. A start on the same account also just raises the running window.

Let the directory be chosen at start with `--documents-dir <directory>`, created when missing. The one-running-program guard must follow that choice. The option without a directory must stop with a console message and status 1, not fall back to the real data. Starts without the option behave as today.

At present `main` never looks at its arguments beyond handing them to Qt. The guard is built from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, and its comment says that this is the directory the Qt documents facility names. So there is one possible data directory per desktop account. A second start on that account meets the first one in `handOverToRunning()` and returns 0. That is right for a second start on the same data, but it also rules out working on a copy beside the real books.

Two things depend on the directory and have to agree: the name of the guard's socket and the place where the boxes are opened. `openDatabase` roots the engine in whatever directory the `Platform` names, and `Platform` has a `setDocumentsDirectory` that replaces the facility. I therefore add a small `DocumentsDirectory` implementation, `GivenDocumentsDirectory`, and install it when the option is present. The same `documentsDir` string then goes to `SingleInstance`. Calling `init` on the store root with the path would be shorter, but `openDatabase` would root it again from the platform. Anything else that asks the platform for the directory, such as the CSV export and the backups, would also still get the user's own one.

I use `QCommandLineParser`, but with `parse` and not `process`. `process` ends the program on an option it does not know, while today an unknown argument has no effect, and a desktop shortcut may pass one. `parse` only returns false in that case and still records the options it does know, so I ignore its result and ask `isSet`. Qt's own options such as `-platform` are already taken out by `QApplication`, which is why I parse `app.arguments()` and not `argv`.

The dangerous case is the option without a value, for example when a script expands an empty variable. Falling back to the default there would open the real books when a copy was meant. `isSet` is true and `value` is empty both for a bare `--documents-dir` and for `--documents-dir=`. One check covers both: it prints a line on `std::cerr` and returns 1 before the guard or the engine touches anything.

The path is made absolute with `QDir(...).absolutePath()`, which also removes `.` and `..`. Suppose the program starts in `/home/shop` with `--documents-dir copia`. Under the present lines the argument is ignored, the guard is keyed by something like `/home/shop/Documents`, and a running program there is simply raised. Under the new lines both the guard and the documents facility get `/home/shop/copia`, so this start opens its own window. A later start with `--documents-dir /home/shop/copia` finds the same socket name and raises that window.

The directory is created inside `path()`, not in `main`. The guard runs first, so a start that hands over creates nothing. More importantly, a failure travels through the Future like every other start-up failure. With `--documents-dir /home/shop/notas.txt`, where `notas.txt` is an ordinary file, `mkpath` gives false and `path()` fails with "Could not create the directory /home/shop/notas.txt". `openDatabase` passes that on, and the existing Spanish error window appears with status 1 after it closes. Throwing directly from `path()` would probably also end up in the Future, but the interface says that failures are carried by it, so I return a failed one.

Two spellings of one directory through a symbolic link may still give different socket names, because `absolutePath` does not resolve links. I leave that alone: the box files are locked by the running program, so the second start should fail with the error window and not share the files.

The comment above the guard becomes false once another directory can be given, so it has to name both sources, and the description at the top of the file needs the option and its failure. A test should start the program with a fresh directory and find the boxes there, and start it twice on that directory and see the second exit with 0. It should also pass the bare option and expect status 1 with nothing created, and pass an unknown option and expect an ordinary start.

@@ -9,13 +9,25 @@
 // window opens on route "/". A failure of these steps shows no main window:
 // it is printed, a Spanish error window names the file and how to get the
 // data back, and the program ends with status 1 once that window is closed.
+//
+// With the option --documents-dir <directory> that directory, created when
+// missing, takes the place of the user's documents directory in all of this:
+// a copy of the data can be open beside the real one. The option without a
+// directory is refused on the console with status 1. Other arguments are
+// ignored.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
 #include <QWindow>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "brimlo_impl.h"
 #include "my_app.h"
@@ -24,6 +36,27 @@
 #include "platform/single_instance.h"
 #include "screens/start_up_error.h"
 #include "start_up.h"
+
+namespace {
+
+/// The directory given with --documents-dir, created when missing. Fails with
+/// std::runtime_error when it cannot be created.
+class GivenDocumentsDirectory final : public quilvo::DocumentsDirectory {
+ public:
+  explicit GivenDocumentsDirectory(QString directory) : directory_(std::move(directory)) {}
+
+  brimlo::Future<std::string> path() override {
+    const std::string directory = directory_.toStdString();
+    if (!QDir().mkpath(directory_))
+      return brimlo::Future<std::string>::failed(std::runtime_error("Could not create the directory " + directory));
+    return brimlo::Future<std::string>::ready(directory);
+  }
+
+ private:
+  QString directory_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Widgets only for the native file dialogs; the window itself is Qt Quick.
@@ -37,9 +70,27 @@
   quilvo::MyApp myApp(platform);
   myApp.applyApplicationSettings(app);
 
-  // Keyed by the directory the Qt documents facility names, the one whose
-  // box files the running program holds locked.
-  quilvo::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QCommandLineOption documentsDirOption(QStringLiteral("documents-dir"),
+                                              QStringLiteral("Directorio de los datos."),
+                                              QStringLiteral("directory"));
+  QCommandLineParser parser;
+  parser.addOption(documentsDirOption);
+  parser.parse(app.arguments());  // not process(): unknown arguments are ignored
+
+  QString documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (parser.isSet(documentsDirOption)) {
+    const QString given = parser.value(documentsDirOption);
+    if (given.isEmpty()) {  // never fall back to the real data
+      std::cerr << "Start-up failed: --documents-dir needs a directory" << std::endl;
+      return 1;
+    }
+    documentsDir = QDir(given).absolutePath();
+    platform.setDocumentsDirectory(std::make_unique<GivenDocumentsDirectory>(documentsDir));
+  }
+
+  // Keyed by the directory the documents facility names (the Qt one's, or the
+  // one given), whose box files the running program holds locked.
+  quilvo::SingleInstance instance(documentsDir);
   if (instance.handOverToRunning()) return 0;
   instance.listen();
 
